An exception thrown on a worker thread of a sweep, by the trainer or by a failed allocation, ends the whole program through std::terminate. So does one thrown by the `fewer_threads` callback while the workers are running. Cells that have finished but not yet been passed on are lost, and the caller gets no chance to report the error or clean up.

Such an exception should reach the caller. `sweep` should end its threads, deliver the cells that finished, then throw the worker's exception. `Trainers::finished` should throw it once it has no finished cells to return. Sweeps where nothing throws should behave as they do now.

The threads of both a sweep and the `Trainers` pool run the `work` template. It loops over `cells.take`, `batch.cells.assign`, `trainer.train` and `cells.give_back`, and it has no handler of any kind. `work` is the body of a `std::thread`, so an exception that leaves it calls `std::terminate`. The trainer is a `std::function` supplied by the caller, and the vectors in the batch allocate, so several of these calls can throw.

The calling thread has a related gap. `sweep` wraps `window.lead()` in a try block that stops the window and joins the pool, so an exception from a callback made inside `lead` already propagates properly. The `calls.fewer_threads` call, however, stands before that try block, when the pool already holds running threads. If it throws, the vector of joinable threads is destroyed and the program terminates just the same.

Catching the exception in the worker and merely leaving the loop would be worse than today. The cells of that batch would never finish, so `window_.front_ready()` would stay false once the front reached them. `lead` would then wake every 100 milliseconds for ever unless `keep_going` stopped it. A failure therefore has to be recorded, has to stop the other workers, and has to wake whoever waits for results.

Both owners of shared state already keep a pair of flags for stopping: `stopped_` and `abandon_` in `SharedWindow`, `stopped` and `abandon` in `Trainers::Shared`. In each owner the two are set together under the mutex. The failure belongs with that state, so I put it all in one small class, `Halt`, which holds one atomic flag and a `std::exception_ptr`. The flag serves both the wait predicates, read under the lock, and the trainers, which read it without one.

`Halt::fail` keeps only the first exception. A later one may be a consequence of the first, for example when memory is short and several threads fail in turn, and a caller can catch only one anyway. I rethrow the original through `std::rethrow_exception` instead of wrapping it, because the caller can then still catch it by its own type.

In `work`, the whole loop goes inside a try block whose handler calls `cells.fail(std::current_exception())`. This covers `take` and `give_back` as well as the trainer. Both of them hold the mutex through a RAII lock, so the mutex is released during unwinding before `fail` takes it again, and there is no self-deadlock.

`SharedWindow::fail` notifies both condition variables. The workers waiting on `room_` must wake and see that the work is over. The calling thread waiting on `front_ready_` must wake too, since the cell it waits for may be the very one that was lost. Its predicate becomes true on a failure as well, so it need not sit out the timeout.

`lead` reads `failed` under the same lock as `passed`, then makes its usual calls before acting on it. The cells gathered in that round still go to `finished` and `in_order`, and `keep_going` is still asked. Only then does a failure lead to the same exit as a refusal from `keep_going`. A failure that arrives while the lock is released is caught by the wait predicate, and the next round handles it.

After the join, `sweep` calls `pass_on_the_rest` first and rethrows afterwards. That order matters for a caller that stores finished cells: a failure then costs only the batches that were not completed. The other threads' batches are dropped through the abandon flag, as they are on an ordinary stop. I considered letting them run to the end, but a slow batch would then hold back an error that is already certain.

If a callback throws inside the try block, that exception wins, and any worker failure is dropped with the window. If `keep_going` has refused and a worker then throws while the threads are winding down, `sweep` throws instead of returning false. I think that is right, because the failure is real and false would hide it. Moving the `fewer_threads` call into the try block closes the remaining gap on the calling thread with the handler that is already there.

`Trainers` has no single call that spans the work, so the failure has to come out of `finished`, the call its owner makes to collect results. It returns the cells already done first and throws only when there are none, and it goes on throwing on later calls that find none. A batch that another thread hands back just after the throw can still be collected by calling again. The destructor must not throw, so a failure that was never collected is dropped there.

Take a sweep of one rate and one beta whose trainer throws `std::runtime_error("boom")`. Today its one worker lets the exception out and the process terminates. Afterwards the worker records it, `lead` finds `passed` at 0 out of 1 and returns false, the thread is joined, `finished` is not called because nothing finished, and the caller catches a `std::runtime_error` with the text "boom". Likewise, if 8 threads are asked for, 3 are started and `fewer_threads` throws, today the 3 joinable threads bring the program down; afterwards they are stopped and joined, and the callback's exception reaches the caller.

The MPI code calls `finished` on its pools in `mpi_job.cpp` and `mpi_lead.h`, so an exception can now come out of those calls where the process used to die. Where nothing catches it, the result is termination as before. Whether unwinding through that code leaves other ranks waiting still has to be checked, since an abrupt death probably made the launcher end the whole job.

Tests should use a `BatchTrainer` of width 1 that throws for a batch holding a chosen index. They should check that `sweep` throws that type with one thread and with several, that every cell passed to `finished` is a correct one, and that the chosen index is not among them. A second test should give cells to a `Trainers` whose trainer always throws, expect `finished` to throw twice in a row, and then let the destructor run. The existing comparisons between thread counts cover the path on which nothing throws, where the stopping logic keeps its present conditions.

@@ -17,6 +17,39 @@
 namespace xor_grid {
 
 namespace {
+
+// Whether the threads that train cells are to end their work early and, when
+// an exception thrown in one of them is the cause, that exception. Its owner
+// holds a lock around every call; only the flag itself is read without one,
+// by the trainers.
+class Halt {
+ public:
+  // No more cells are to be taken, those being trained are to be dropped.
+  void call() { called_ = true; }
+  // The same, because of an exception thrown in a thread. The first is the
+  // one kept: those after it may only follow from it.
+  void fail(std::exception_ptr error) {
+    if (!error_) {
+      error_ = std::move(error);
+    }
+    call();
+  }
+
+  bool called() const { return called_; }
+  bool failed() const { return error_ != nullptr; }
+  // Throws the exception kept, if there is one.
+  void rethrow_failure() const {
+    if (error_) {
+      std::rethrow_exception(error_);
+    }
+  }
+
+  const std::atomic<bool>& flag() const { return called_; }
+
+ private:
+  std::atomic<bool> called_{false};
+  std::exception_ptr error_;
+};
 
 // Up to `count` threads running `body`: as many as the system gives, at
 // least one or std::system_error.
@@ -44,20 +77,33 @@
   return pool;
 }
 
+// Waits for every thread of `pool` to end.
+void join_all(std::vector<std::thread>& pool) {
+  for (std::thread& t : pool) {
+    t.join();
+  }
+}
+
 // One thread's work: batches of up to `size` cells taken from `cells`,
 // trained, handed back, until it has none to give or the work is
 // abandoned. `Cells` has take(most, batch), which waits for cells and is
-// false when there will be none, and give_back(batch).
+// false when there will be none, give_back(batch), and fail(error), which
+// ends the work of all the threads. An exception goes there and not out of
+// the thread, where it would end the program.
 template <typename Cells>
 void work(Cells& cells, const Pairs& pairs, const BatchTrainer& trainer, std::uint64_t size,
           const std::atomic<bool>& abandon) {
-  Batch batch;
-  while (cells.take(size, batch)) {
-    batch.cells.assign(batch.indices.size(), Cell{State::limit, 0});
-    if (!trainer.train(pairs, batch, abandon)) {
-      return;
-    }
-    cells.give_back(batch);
+  try {
+    Batch batch;
+    while (cells.take(size, batch)) {
+      batch.cells.assign(batch.indices.size(), Cell{State::limit, 0});
+      if (!trainer.train(pairs, batch, abandon)) {
+        return;
+      }
+      cells.give_back(batch);
+    }
+  } catch (...) {
+    cells.fail(std::current_exception());
   }
 }
 
@@ -74,9 +120,10 @@
   bool take(std::uint64_t most, Batch& batch) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      room_.wait(lock,
-                 [&] { return stopped_ || window_.all_handed_out() || window_.may_hand_out(); });
-      if (stopped_ || window_.all_handed_out()) {
+      room_.wait(lock, [&] {
+        return halt_.called() || window_.all_handed_out() || window_.may_hand_out();
+      });
+      if (halt_.called() || window_.all_handed_out()) {
         return false;
       }
       batch.indices.clear();
@@ -113,6 +160,7 @@
       }
       window_.newly_finished(finished);
       const std::uint64_t passed = window_.passed();
+      const bool failed = halt_.failed();
       lock.unlock();
 
       if (!finished.empty() && calls_.finished) {
@@ -128,25 +176,37 @@
       if (passed == total()) {
         return true;
       }
-      if (!go_on) {
+      // After a failure the first cell may never finish: waiting is over.
+      if (failed || !go_on) {
         stop();
         return false;
       }
       lock.lock();
       front_ready_.wait_for(lock, std::chrono::milliseconds(100),
-                            [&] { return window_.front_ready(); });
+                            [&] { return halt_.failed() || window_.front_ready(); });
     }
   }
 
   // Ends the work: no more cells are taken, those being trained are dropped.
   void stop() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    stopped_ = true;
-    abandon_ = true;
+    halt_.call();
     room_.notify_all();
   }
 
-  const std::atomic<bool>& abandoned() const { return abandon_; }
+  // Ends the work because of an exception thrown in a worker, and wakes the
+  // calling thread, which may be waiting for the very cell that worker had.
+  void fail(std::exception_ptr error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    halt_.fail(std::move(error));
+    room_.notify_all();
+    front_ready_.notify_one();
+  }
+
+  // Throws what a worker threw, if one did, once the threads have ended.
+  void rethrow_failure() const { halt_.rethrow_failure(); }
+
+  const std::atomic<bool>& abandoned() const { return halt_.flag(); }
 
   // What finished after the last look, once the threads have ended.
   void pass_on_the_rest() {
@@ -163,8 +223,7 @@
   std::condition_variable room_;         // the workers wait for a cell to take
   std::condition_variable front_ready_;  // the calling thread waits for the first cell
   ReorderWindow window_;
-  bool stopped_ = false;
-  std::atomic<bool> abandon_{false};
+  Halt halt_;
 };
 
 }  // namespace
@@ -183,23 +242,24 @@
   const std::uint64_t size = batch_size(limit, trainer.width);
   std::vector<std::thread> pool =
       start_threads(count, [&] { work(window, pairs, trainer, size, window.abandoned()); });
-  if (pool.size() < count && calls.fewer_threads) {
-    calls.fewer_threads(static_cast<unsigned>(pool.size()));
-  }
   bool all = false;
   try {
+    // Every call is made in here: with the threads running, an exception
+    // must not get past them before they are joined.
+    if (pool.size() < count && calls.fewer_threads) {
+      calls.fewer_threads(static_cast<unsigned>(pool.size()));
+    }
     all = window.lead();
   } catch (...) {
     window.stop();
-    for (std::thread& t : pool) {
-      t.join();
-    }
+    join_all(pool);
     throw;
   }
-  for (std::thread& t : pool) {
-    t.join();
-  }
+  join_all(pool);
+  // The cells that did finish go out before a worker's exception does, so
+  // that it costs no more than the batches it cut short.
   window.pass_on_the_rest();
+  window.rethrow_failure();
   return all;
 }
 
@@ -225,12 +285,22 @@
          const BatchTrainer& t)
       : rates(r), betas(b), pairs{rates, betas, l}, trainer(t) {}
 
+  // Ends the work of all the threads because of an exception thrown in one,
+  // and wakes finished(), which tells of it.
+  void fail(std::exception_ptr error) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    halt.fail(std::move(error));
+    given.notify_all();
+    finished.notify_one();
+  }
+
   // Up to `most` cells given and not yet taken, but no more than this
-  // thread's share of them, once there are any; false once the trainers end.
+  // thread's share of them, once there are any; false once the trainers end
+  // or one of the threads has failed.
   bool take(std::uint64_t most, Batch& batch) {
     std::unique_lock<std::mutex> lock(mutex);
-    given.wait(lock, [&] { return stopped || waiting > 0; });
-    if (stopped) {
+    given.wait(lock, [&] { return halt.called() || waiting > 0; });
+    if (halt.called()) {
       return false;
     }
     const std::uint64_t share = std::max<std::uint64_t>(1, waiting / threads);
@@ -267,8 +337,7 @@
   std::deque<std::pair<std::uint64_t, std::uint64_t>> ranges;  // first, count
   std::uint64_t waiting = 0;
   std::vector<IndexedCell> done;
-  bool stopped = false;
-  std::atomic<bool> abandon{false};
+  Halt halt;
 };
 
 Trainers::Trainers(const std::vector<double>& rates, const std::vector<double>& betas,
@@ -278,22 +347,20 @@
   shared.threads = std::max(1U, threads);
   const std::uint64_t size = batch_size(limit, trainer.width);
   pool_ = start_threads(std::max(1U, threads), [&shared, size] {
-    work(shared, shared.pairs, shared.trainer, size, shared.abandon);
+    work(shared, shared.pairs, shared.trainer, size, shared.halt.flag());
   });
   const std::lock_guard<std::mutex> lock(shared.mutex);
   shared.threads = pool_.size();
 }
 
+// A thread's exception that finished() was never asked for is dropped here.
 Trainers::~Trainers() {
   {
     const std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->stopped = true;
-    shared_->abandon = true;
+    shared_->halt.call();
   }
   shared_->given.notify_all();
-  for (std::thread& t : pool_) {
-    t.join();
-  }
+  join_all(pool_);
 }
 
 void Trainers::give(std::uint64_t first, std::uint64_t count) {
@@ -315,7 +382,13 @@
 
 std::vector<IndexedCell> Trainers::finished(std::chrono::microseconds wait) {
   std::unique_lock<std::mutex> lock(shared_->mutex);
-  shared_->finished.wait_for(lock, wait, [&] { return !shared_->done.empty(); });
+  shared_->finished.wait_for(
+      lock, wait, [&] { return shared_->halt.failed() || !shared_->done.empty(); });
+  // Cells that finished are handed over first; a thread's exception is
+  // thrown by every call that finds none.
+  if (shared_->done.empty()) {
+    shared_->halt.rethrow_failure();
+  }
   std::vector<IndexedCell> cells;
   cells.swap(shared_->done);
   return cells;
